Copying, destroying, storing or loading a menu item asks the heap for memory just to keep track of the walk, even when the item has no sub-items to copy or store. The destructor has it worst: if that memory cannot be had, it falls back to nested destruction, and a deeply nested tree can then exhaust the stack. Walks over menus of ordinary size should need no heap memory for their own bookkeeping, and destroying a long chain of nested items should stay flat even when memory is short. Larger trees must keep working, and the stored form must not change.

Four walks in this code replace recursion with an explicit list: the copy constructor, the destructor, StoreList and LoadList. That is the right choice, since depth follows the input. Each of them keeps its list in a std::vector, though, and a vector has no room of its own, so the first entry already costs a heap allocation.

In the copy constructor this happens unconditionally. The vector pending is built with the pair of this and &other before anything is known about the source. Copying an item without sub-items therefore allocates room for one pair, copies the fields, resizes an empty array to zero, and frees the room again. Copies of single items are common: the general page of the user interface, for example, makes a new item from an existing one with emplace_back.

StoreList and LoadList behave alike. Both start their stack with a frame for the top array, even if that array is empty, and Serialize calls them for an item's sub-items whether there are any or not. The allocation is small, but it buys nothing, because the list holds one entry per nesting level and menus are rarely more than a few levels deep.

The destructor is the case where this is more than waste. It calls TryMakeRoom before it takes m_SubItems out, and if the reservation fails it returns. The sub-items are then destroyed as ordinary members, each item's destructor tries the same reservation, fails again, and goes one level deeper. If memory stays short, a chain of 100000 nested items means about 100000 nested levels of destructor calls, which is exactly what the list is there to prevent.

The chain also shows how little room is really needed. Each array in it holds one item with one sub-array, so pending never holds more than one entry at a time. The present code depends on the heap for that single entry. If the list has some room inside itself, the chain is taken apart in a flat loop whatever state the heap is in.

So I want one small last-in, first-out list, CWorkList, that keeps its first 16 entries in an array member and the rest in a vector. The invariant is simple: the vector holds entries only while the array is full. Push fills the array first, and Pop and Top look at the vector first. It follows that the list is empty exactly when the array count is zero, and that the order stays last in, first out across the boundary.

I considered keeping the vectors and handling the empty case with an early return in each function. That would cover leaves, but a copy of an item with one sub-item would still allocate, and the destructor would still hang on its first reservation. A fixed array without a vector behind it is no option either, because width and depth come from the input and no limit is safe. A polymorphic allocator over a stack buffer would come close, but it brings in more machinery than four short loops deserve, and the destructor would still need its own handling of failure.

The destructor needs a push that cannot throw, so the existing TryMakeRoom logic moves into the class and serves a TryPush. It reserves before it moves anything, so on failure the entry is still where it was, and the item it belongs to destroys its sub-items itself. That is the same fallback as today, with one gain: each nested destructor starts with 16 free places again. The recursion therefore goes deeper only where a list is full and the heap refuses, not at every level.

The copy constructor deserves one further step. It now queues every sub-item, leaves included, so an item with 30 plain sub-items would overflow 16 places for no reason. I would rather queue pairs of arrays and copy the fields of each sub-item as soon as its array has been resized. Then only items with sub-items of their own take a place. The pointers stay good, because a target array is resized once, before any address inside it is taken. The call to clear on the target can go, since a freshly made item has no sub-items.

Take an item with five sub-items, each with three leaves. Today pending starts with one pair, grows to five, and reaches seven once the first of the five is replaced by its three leaves; with a vector that doubles its capacity, that means four allocations. With the new loop it holds one pair and then at most five, all in place, so there are none. A leaf queues nothing and the loop body does not run at all.

Now take an item with 40 sub-items that each have sub-items, and destroy it. Today pending reserves room for 16, then 32, then 64 arrays. With the new list the first 16 arrays stay in place and the other 24 go to the vector, which reserves 16 and then 32. If the first of those reservations fails, and the later ones too, the remaining 24 items keep their arrays and each is destroyed through its own destructor with its own list. Nothing leaks, and nothing is thrown.

References into the list need care. StoreList holds frame, a reference to the top entry, and a push may move the vector's contents. The loop uses frame for the last time when it picks the item, before the push, so this stays correct. LoadList can take the same kind of reference, as it reads items and lowers remaining before it reads any fields. The entry types must be default-constructible and movable, which holds for the pointer pairs, the two Frame structs and CMenuItemArray.

The price is a larger stack frame: 16 pointers in the destructor and 16 pairs of words in the others, on a 64-bit build about 128 and 256 bytes, cleared on entry. I think that is cheaper than a heap round trip, though I have not measured it. Leaves do not pay it in the destructor, because the check for an empty m_SubItems comes first. The archive sees the same calls in the same order, so the stored bytes and the points at which a load can fail stay as they are.

A test should cross the boundary on purpose: lists with 15, 16, 17 and 40 sub-items that have sub-items themselves, and chains deeper than 16, each copied, stored and loaded again, and compared item by item. GetLiveCount should return to its starting value after each tree is destroyed. If the test program can replace operator new, it can also check that destroying a long chain makes no allocation, and that a wide tree is still freed completely while every allocation fails.

@@ -9,6 +9,68 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(CMenuItem, CObject, 1)
+
+namespace {
+
+// The work list of a walk over a tree, last in, first out. The first entries lie in the list itself, so that
+// a walk over a menu of ordinary size takes nothing from the heap. The rest go to a vector, since depth and
+// width follow the input: it holds entries only while the places in the list are all taken.
+template <typename Entry>
+class CWorkList {
+public:
+    bool IsEmpty() const noexcept { return m_nInPlace == 0; }
+
+    // Good until the next Push or Pop.
+    Entry& Top() { return m_More.empty() ? m_InPlace[m_nInPlace - 1] : m_More.back(); }
+
+    void Push(Entry&& entry)
+    {
+        if (m_nInPlace < kInPlace)
+            m_InPlace[m_nInPlace++] = std::move(entry);
+        else
+            m_More.push_back(std::move(entry));
+    }
+
+    // As Push; false, with the entry left as it was, when memory runs out.
+    bool TryPush(Entry& entry) noexcept
+    {
+        if (m_nInPlace == kInPlace && !TryMakeRoom())
+            return false;
+        Push(std::move(entry));
+        return true;
+    }
+
+    Entry Pop()
+    {
+        if (m_More.empty())
+            return std::move(m_InPlace[--m_nInPlace]);
+        Entry entry = std::move(m_More.back());
+        m_More.pop_back();
+        return entry;
+    }
+
+private:
+    static constexpr size_t kInPlace = 16;
+
+    // Room for one more entry in the vector; false when memory runs out.
+    bool TryMakeRoom() noexcept
+    {
+        if (m_More.size() < m_More.capacity())
+            return true;
+        try {
+            m_More.reserve(m_More.capacity() ? m_More.capacity() * 2 : kInPlace);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Entry m_InPlace[kInPlace] {};
+    size_t m_nInPlace { 0 };
+    std::vector<Entry> m_More;
+};
+
+} // namespace
 
 void CMenuItem::CopyFields(const CMenuItem& other)
 {
@@ -24,16 +86,22 @@
     : CObject(other)
     , CLiveCount<CMenuItem>()
 {
-    // Explicit work list instead of recursion: depth follows the input.
-    std::vector<std::pair<CMenuItem*, const CMenuItem*>> pending { { this, &other } };
-    while (!pending.empty()) {
-        auto [target, source] = pending.back();
-        pending.pop_back();
-        target->CopyFields(*source);
-        target->m_SubItems.clear();
-        target->m_SubItems.resize(source->m_SubItems.size());
-        for (size_t i = 0; i < source->m_SubItems.size(); ++i)
-            pending.emplace_back(&target->m_SubItems[i], &source->m_SubItems[i]);
+    CopyFields(other);
+    // Explicit work list instead of recursion: depth follows the input. Only arrays that hold items wait on
+    // it; an item without sub-items is done once its fields are copied.
+    CWorkList<std::pair<CMenuItemArray*, const CMenuItemArray*>> pending;
+    if (!other.m_SubItems.empty())
+        pending.Push({ &m_SubItems, &other.m_SubItems });
+    while (!pending.IsEmpty()) {
+        const auto [target, source] = pending.Pop();
+        target->resize(source->size());
+        for (size_t i = 0; i < source->size(); ++i) {
+            CMenuItem& item = (*target)[i];
+            const CMenuItem& from = (*source)[i];
+            item.CopyFields(from);
+            if (!from.m_SubItems.empty())
+                pending.Push({ &item.m_SubItems, &from.m_SubItems });
+        }
     }
 }
 
@@ -61,40 +129,21 @@
     return *this;
 }
 
-namespace {
-
-// Room for one more array on the work list; false when memory runs out.
-bool TryMakeRoom(std::vector<CMenuItemArray>& pending) noexcept
-{
-    if (pending.size() < pending.capacity())
-        return true;
-    try {
-        pending.reserve(pending.capacity() ? pending.capacity() * 2 : 16);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
-
-// The sub-item arrays are taken out level by level, so that every item is destroyed without sub-items.
-// When memory for the work list runs out, an array's items go the ordinary way, one level deeper: a
-// destructor cannot fail.
+// The sub-item arrays are taken out level by level, so that an item is destroyed without sub-items.
+// When the work list is full and memory for more runs out, an array stays with its item and its items go
+// the ordinary way, one level deeper and with a work list of their own: a destructor cannot fail.
 CMenuItem::~CMenuItem()
 {
     if (m_SubItems.empty())
         return;
-    std::vector<CMenuItemArray> pending;
-    if (!TryMakeRoom(pending))
-        return;
-    pending.push_back(std::move(m_SubItems));
-    while (!pending.empty()) {
-        CMenuItemArray items = std::move(pending.back());
-        pending.pop_back();
+    CWorkList<CMenuItemArray> pending;
+    // The first entry always has its place in the list itself.
+    pending.Push(std::move(m_SubItems));
+    while (!pending.IsEmpty()) {
+        CMenuItemArray items = pending.Pop();
         for (CMenuItem& item : items) {
-            if (!item.m_SubItems.empty() && TryMakeRoom(pending))
-                pending.push_back(std::move(item.m_SubItems));
+            if (!item.m_SubItems.empty())
+                pending.TryPush(item.m_SubItems);
         }
     }
 }
@@ -121,12 +170,13 @@
         size_t next;
     };
     ar.WriteCount(top.size());
-    std::vector<Frame> stack { { &top, 0 } };
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
+    CWorkList<Frame> stack;
+    stack.Push({ &top, 0 });
+    while (!stack.IsEmpty()) {
+        Frame& frame = stack.Top();
         const CMenuItemArray& items = *frame.items;
         if (frame.next == items.size()) {
-            stack.pop_back();
+            stack.Pop();
             continue;
         }
         if (frame.next + kAhead < items.size())
@@ -137,7 +187,7 @@
         if (!item.m_SubItems.empty()) {
             for (size_t i = 0; i < kAhead && i < item.m_SubItems.size(); ++i)
                 PrefetchTexts(item.m_SubItems[i]);
-            stack.push_back({ &item.m_SubItems, 0 });
+            stack.Push({ &item.m_SubItems, 0 });
         }
     }
 }
@@ -162,22 +212,24 @@
         CMenuItemArray* items;
         DWORD_PTR remaining;
     };
-    std::vector<Frame> stack { { &top, ar.ReadCount() } };
-    ReserveItems(ar, top, stack.back().remaining);
-    while (!stack.empty()) {
-        if (stack.back().remaining == 0) {
-            stack.pop_back();
+    CWorkList<Frame> stack;
+    stack.Push({ &top, ar.ReadCount() });
+    ReserveItems(ar, top, stack.Top().remaining);
+    while (!stack.IsEmpty()) {
+        Frame& frame = stack.Top();
+        if (frame.remaining == 0) {
+            stack.Pop();
             continue;
         }
-        --stack.back().remaining;
-        CMenuItemArray* items = stack.back().items;
+        --frame.remaining;
+        CMenuItemArray* items = frame.items;
         items->emplace_back();
         CMenuItem& item = items->back();
         LoadFields(ar, item);
         const DWORD_PTR count = ar.ReadCount();
         if (count) {
             ReserveItems(ar, item.m_SubItems, count);
-            stack.push_back({ &item.m_SubItems, count });
+            stack.Push({ &item.m_SubItems, count });
         }
     }
 }
